ExchangeHashLength does not understand GSS-API key exchange names, which end in a base64 digest identifying the mechanism. A SHA-1 method such as gss-group14-sha1 followed by its digest is reported as having a 32-byte hash instead of 20, so the session identifier sized from it gets the wrong length. The length should follow the method's own hash, whatever the digest text contains. Names without a digest should keep their present results.

ExchangeHashLength guesses the hash length from the text of the method name. It looks for sha512, sha384, sha256 and the matching curve names anywhere in the name, but it accepts sha1 only at the very end, and everything else gets 32. That works for a plain name, where the hash comes last. A GSS-API method from RFC 4462 is built differently: after gss-group14-sha1 comes another dash and then the base64 MD5 digest of the mechanism's OID. The sha1 is therefore no longer at the end, and the last rule misses it. This matters because the login code uses the returned length to size the random session identifier.

Take gss-group14-sha1-toWM5Slw5Ew8Mqkay+al2g== as an example. At present none of the longer hash names is found, ends_with("sha1") fails because the name ends in the padding, and the result is 32. With the digest set aside, the same rules see gss-group14-sha1 and return 20. There is a second, much rarer effect: since has searches the whole name, a digest that happened to contain the letters sha512 would make a SHA-256 method return 64. Judging only the part before the digest removes that as well.

The obvious shortcut is to search for sha1 anywhere, as the other rules do. I don't want that, because it would change the result for any unknown name that merely contains sha1 somewhere, and the existing comment says on purpose that only a trailing sha1 counts. It would also leave the digest inside the searched text. Taking the mechanism off first keeps the order of the rules and their meaning, and it affects only names that start with gss- and really carry a digest.

Finding the digest is simple, because standard base64 has no dash, so the last dash in the name is the separator. The prefix itself contains a dash, so rfind always finds one. The delicate case is a GSS name without a digest: in gss-group14-sha1 the last word, sha1, is valid base64 too, and cutting it off blindly would turn today's 20 into 32. Base64Decode settles this, since an MD5 digest is 16 bytes while sha1 decodes to 3. I therefore cut only when the decoded tail is exactly 16 bytes, and otherwise the whole name goes through the rules as before. Because Base64Decode treats padding as optional, a digest written without its two equals signs is recognised too.

The signature stays as it is, and the possible results are still 20, 32, 48 and 64, so callers need no change. A test should pin the example above at 20, the same name without its digest at 20, and a gss-group14-sha256 name with a digest at 32. One more case with sha512 inside a 22-digit tail would show that the digest no longer influences the answer. A gss- name whose tail decodes to some other length should keep its present value.

@@ -7,6 +7,27 @@
 #include "sshd/transport/wire.hpp"
 
 namespace taskoro::sshd::transport::wire {
+
+namespace {
+
+// RFC 4462 names a GSS-API method after its key exchange and its mechanism: "gss-group14-sha1-"
+// and then the base64 MD5 digest of the mechanism's OID.
+constexpr std::string_view kGssPrefix = "gss-";
+constexpr std::size_t kMechanismDigestSize = 16;
+
+// The method name without the mechanism digest; the whole name when it carries none.
+std::string_view WithoutGssMechanism(std::string_view kex) {
+  if (!kex.starts_with(kGssPrefix)) return kex;
+  // Standard base64 has no '-', so the last one separates the digest. The prefix guarantees that
+  // there is one.
+  const auto dash = kex.rfind('-');
+  const auto mechanism = Base64Decode(kex.substr(dash + 1));
+  // The size tells a digest from a plain last word: "sha1" is valid base64 too, but gives 3 bytes.
+  if (!mechanism || mechanism->size() != kMechanismDigestSize) return kex;
+  return kex.substr(0, dash);
+}
+
+}  // namespace
 
 std::string Uint32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -84,13 +105,15 @@
 }
 
 std::size_t ExchangeHashLength(std::string_view kex) {
-  const auto has = [kex](std::string_view part) { return kex.find(part) != kex.npos; };
+  // A mechanism digest says nothing about the hash, and would hide a trailing sha1.
+  const std::string_view method = WithoutGssMechanism(kex);
+  const auto has = [method](std::string_view part) { return method.find(part) != method.npos; };
   // Checked from the longest hash down, so a name naming both sha512 and sha256 gets 64.
   if (has("sha512") || has("nistp521")) return 64;
   if (has("sha384") || has("nistp384")) return 48;
   if (has("sha256") || has("nistp256") || has("curve25519")) return 32;
-  // Only a trailing sha1 counts; any name matched by no rule gets 32.
-  if (kex.ends_with("sha1")) return 20;
+  // Only a sha1 that ends the method counts; any name matched by no rule gets 32.
+  if (method.ends_with("sha1")) return 20;
   return 32;
 }
 
